The session crypto benchmark runs in two processes, and the second gets the same command line as the first. When a results file is requested with `--benchmark_out=` or the `BENCHMARK_OUT` environment variable, the second process overwrites what the first one wrote, so the first process's results are lost without a word.

Keep both sets. The requested file should hold the first process's results, and the second process's should go to a sibling file with `.table` before the extension, with its path printed. Targets that are not regular files, such as `/dev/null`, must keep working as they do now.

The first process ends by setting `OPENSSL_ia32cap` to the mask, printing that it runs again with OpenSSL's table code, and calling `execv` on `/proc/self/exe` with its own `argv`. The command line therefore reaches the second process unchanged. For most flags that is exactly right, because the repetition count or the minimum time should apply to both processes alike.

`--benchmark_out=` is the exception. Google Benchmark opens the named file for writing at the start of a run and truncates it. With `--benchmark_out=out.json`, the first process writes a complete `out.json`, then the second process opens the same name and replaces the contents. What remains is the table-code run only. The console output still looks complete, so the user probably notices the loss only when reading the file later. The `BENCHMARK_OUT` environment variable, which the library uses as the flag's default, survives `execv` and has the same effect.

One file for both processes would be the most convenient result, but the library offers no append mode, and two JSON documents placed one after the other are not valid JSON. Merging them would mean parsing the library's output formats in this program. Two files avoid that, and each stays in the format the user asked for.

I leave the requested name to the first process and move the second. The first process has already written its file under that name by the time the second one starts, so nothing needs renaming. The visible consequence is that a script which reads the table-code figures from the requested file today has to read the sibling file instead. I accept that, because one of the two sets has to move and the path is printed.

The new name can be passed on by adding another `--benchmark_out=` at the end of the arguments. The library parses flags in order and the last one wins, which is the same property `WithRatioDefaults` relies on when it puts its defaults in front of the caller's flags. A flag also overrides the environment variable, so one mechanism covers both ways of asking. Changing `BENCHMARK_OUT` alone would not do, since a flag in `argv` would still win. `WithRatioDefaults` copies the argument pointers into its own vector, so the library does not reorder `main`'s `argv`, and I can build the second argument list from it directly.

`ResultsFile` has to find the name the library actually used. It starts from the environment variable and lets each matching flag replace it, so the last flag counts. An empty flag value gives an empty name, which means that no file was requested, even if the variable is set. In that case the second process gets the original arguments and nothing changes.

Not every target can have a sibling. For `--benchmark_out=/dev/null`, a name such as `/dev/null.table` would make the second process try to create a file under `/dev`, and the library exits when it cannot open its output. `SecondResultsFile` therefore returns a new name only for an existing regular file. Resolving the path with `std::filesystem::canonical` first also handles `/dev/stdout` when standard output is redirected to a file, because the sibling then lands beside the real file. The same resolution means that for a symbolic link the sibling appears beside the link's target, which is one reason to print the path. If the path cannot be resolved, there is no file to protect, and the arguments stay as they are.

Take a run in `/tmp/run` with `--benchmark_out=out.json`. Under the present code both processes receive `--benchmark_out=out.json`, and the file ends up with the second run only. Under the new code the second process receives that flag followed by `--benchmark_out=/tmp/run/out.table.json`, so `out.json` keeps the first run and `out.table.json` holds the second. With `--benchmark_out=results`, which has no extension, the second name is `results.table` in the same directory. With `--benchmark_out=/dev/null`, both processes still write to `/dev/null`.

The lifetime of the strings matters at the `execv` call. The added argument points into `outFlag`, which is a local string in the same block and is alive when `execv` copies the arguments. The vector ends with a null pointer, as `execv` requires. The path is printed before the existing `fflush`, since `execv` discards whatever is still buffered in stdout. The comment at the top of the file should also describe the two files.

A check should run the program with a short minimum time and `--benchmark_out=` naming a file in an empty directory, then confirm that both files parse and that only the sibling contains `BM_AesDecrypt_OpenSslTable`. The same run with only `BENCHMARK_OUT` set should give the same two files. A run against `/dev/null` should reach the ratio lines and exit with 0, and a run without a results file should create none.

@@ -14,6 +14,11 @@
 // process names the OpenSSL AES code in effect (as OpenSSL picks it from
 // the processor's capabilities and the mask). Each benchmark runs five times
 // in random order; the ratios use the medians.
+//
+// With a results file (--benchmark_out=out.json, or BENCHMARK_OUT in the
+// environment) the first process writes the file named, and the second one
+// out.table.json beside it: the library starts its file afresh in each
+// process, so a shared name would keep the second one's results only.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -24,9 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/RateReporter.h"
@@ -44,6 +51,10 @@
 constexpr const char* kFirstRates = "SESSION_CRYPTO_BENCH_FIRST_RATES";
 // The first process's OPENSSL_ia32cap, or "-" for none.
 constexpr const char* kFirstCapabilities = "SESSION_CRYPTO_BENCH_FIRST_CAPS";
+// The library's flag for its results file, and the environment variable it
+// takes the flag's default from.
+constexpr const char* kOutFlag = "--benchmark_out=";
+constexpr const char* kOutVariable = "BENCHMARK_OUT";
 const int kAesSizes[] = {16, 1024, 6144};
 
 std::vector<uint8_t> data(size_t n, unsigned seed = 1) {
@@ -197,6 +208,32 @@
     return rates;
 }
 
+// The results file the library was asked for: the last flag on the command
+// line, else the environment's; empty for none.
+std::string ResultsFile(int argc, char** argv) {
+    const char* file = std::getenv(kOutVariable);
+    const size_t flagLength = std::strlen(kOutFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOutFlag, flagLength) == 0) file = argv[i] + flagLength;
+    }
+    return file ? file : "";
+}
+
+// Where the second process writes its results so that the first one's stay:
+// "out.table.json" beside "out.json". Empty when there is nothing to keep: no
+// file asked for, or something other than a regular file (/dev/null, a pipe).
+std::string SecondResultsFile(const std::string& first) {
+    if (first.empty()) return "";
+    std::error_code error;
+    // Resolved, so that /dev/stdout sent to a file gives a name beside that
+    // file and not one in /dev.
+    const std::filesystem::path file = std::filesystem::canonical(first, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return "";
+    std::filesystem::path second = file;
+    second.replace_filename(file.stem().string() + ".table" + file.extension().string());
+    return second.string();
+}
+
 // unit: "MB/s" for byte rates, "/s" for items.
 void PrintRatio(const std::string& own, double ownRate, const char* reference, double refRate,
                 const char* unit) {
@@ -238,9 +275,16 @@
         char mask[32];
         std::snprintf(mask, sizeof mask, "~0x%" PRIx64, kAesNiBit | kSsse3Bit);
         setenv(kCapabilities, mask, 1);
+        // The same arguments, but a results file of its own: the last flag wins.
+        const std::string results = SecondResultsFile(ResultsFile(argc, argv));
+        std::string outFlag = kOutFlag + results;
+        std::vector<char*> again(argv, argv + argc);
+        if (!results.empty()) again.push_back(outFlag.data());
+        again.push_back(nullptr);
         std::printf("\nAgain with OpenSSL's table code:\n");
+        if (!results.empty()) std::printf("Results file of this run: %s\n", results.c_str());
         std::fflush(stdout);
-        execv("/proc/self/exe", argv);
+        execv("/proc/self/exe", again.data());
         std::fprintf(stderr, "could not run again with %s set: %s\n", kCapabilities,
                      std::strerror(errno));
         return 1;
